The SNMP cluster monitoring contexts can be built from addresses that no node has. `GenerateClusterContexts` goes ahead when the active or local address is unknown. An `activeip` that is not an IPv4 address, or is 0.0.0.0, is accepted, and renewal even erases the existing nodes for it. A failover device name too long for the kernel is cut, so another interface's address or netmask may be returned.

In these cases generation and renewal should refuse with a message on the terminal and leave the settings file untouched. An overlong device name should be logged and give an empty address or netmask.

The monitoring contexts rest on two texts: `active`, which comes from `ReadFailoverActiveIp`, and `local`, which is the address of the interface that `ReadFailoverDevice` names. Either can be wrong or empty. The present code deals with that in one place only: `RenewContexts` refuses when one of the two is empty. The other ways for a bad address to get through are open, and all of them end in nodes that nobody can reach.

The first way is `GenerateClusterContexts`, which passes a fresh `Addresses()` straight to `AddContexts` without looking at it. Suppose the cluster file has no `activeip` and the interface has 10.0.0.7. Then `active` is an empty string, `LastPiece` gives an empty string for it, and the comparison with "7" makes the local node the second one. `AddContexts` then probably writes a node with an empty address. With the new lines the same call prints that the addresses are unknown, returns false and never enters `AddContexts`.

The second way is a value that is present but is no address. The emptiness test in `RenewContexts` lets an `activeip` of 10.0.0.300 pass. If that text is not among the first nodes, the function goes on to `EraseClusterNodes` and sets the v2 mode to "off". The comment there says that an interface which is down for a moment must not cost the communities that the administrator has set, and a mistyped number in the cluster file should not cost them either. Under the new lines 10.0.0.300 is refused before anything is erased.

The third way is in `AskInterface`. It copies at most `IFNAMSIZ - 1` characters of the device name into the request, which is 15 on Linux. The 16-character name enp0s20f0u1u2u3x therefore becomes enp0s20f0u1u2u3. If an interface with the shorter name exists, the kernel answers for it, and the function returns that address as if it belonged to the configured device. If none exists, the result is a logged failure, which is only right by luck.

I want one check that both `GenerateClusterContexts` and `RenewContexts` go through, so I move the existing emptiness test into a predicate, `AreUsable`, and extend it there. Putting the test inside `AddContexts` looks simpler, but it comes too late: `RenewContexts` has already called `EraseClusterNodes` by the time it adds the new nodes. The check has to stand in front of the erasure, so each caller must make it before it touches the settings.

For the format of the active address I use `inet_pton` with `AF_INET`. `inet_aton` would be more lenient: it accepts shortened forms such as 10.2 and reads a leading zero as octal. That is unsuitable here because the address is also handled as text, and `LastPiece` takes whatever stands behind the last dot. `inet_pton` insists on four decimal numbers, which is the form that `inet_ntoa` produces for the local side. I also refuse 0.0.0.0, because it parses correctly but can never be the address of a node.

Only the active address needs this format check. The local one is either empty or the output of `inet_ntoa`, so its form is always right. The message for an empty address keeps its present wording, and a malformed active address gets its own message that quotes the value, since the administrator has to find it in the cluster file. Both messages say that the contexts stay as they are, and that is true for both callers.

For the overlong device name I return `ENODEV` without asking the kernel. No interface can have a name that doesn't fit into the request, so "no such device" is the honest answer, and the present log text can carry it unchanged. The check is easiest to read if the system calls move into a helper, `QueryInterface`, that returns an error number, with 0 for success. This also lets a failed `socket` return early, while the error of a failed `ioctl` is still taken before `close` can overwrite `errno`. A 15-character name still fits and is asked about as before.

`GetInterfaceAddress` and `GetInterfaceNetmask` have callers outside the contexts too. The code in `units/snmp/cluster_lines.cpp` passes both results to `inet_aton` and tests for 0, which is what an empty string gives. An overlong name therefore arrives there as a failure it already tests for, instead of as another interface's numbers. The header also promises an empty string and a log entry when an interface has no address, so the contract stays the same.

The return value of `RenewContexts` matters as well, because the daemon settings load the file again when `SettleClusterContexts` reports a possible change. A refusal has to return false, since nothing has been written, and it does so for the new cases as it already does for the empty ones. One side effect is that a node list which already contains the malformed `activeip` used to pass silently as up to date. It now draws the message at every renewal attempt, which I consider right, because that list is of no use.

I leave two things alone on purpose. The textual comparison of the last pieces stays, because its comment says that the other node compares in the same way. I also don't refuse an active address that equals the local one. Nothing in these lines says that this is a fault, and a refusal there might break a setup that works today.

Tests should pin down the refusals by their effect on the settings file. With an empty `activeip`, with 10.0.0.300 and with 0.0.0.0, `GenerateClusterContexts` should return false and leave the file as it was. With the same values on an active node in cluster mode, existing nodes and their communities should survive `SettleClusterContexts`, which should return false. A 16-character device name should give an empty address and an empty netmask. A valid pair of addresses should still produce the contexts in the same order as before.

@@ -32,21 +32,39 @@
     }
 }
 
-std::string AskInterface(const std::string& device, unsigned long question) {
+// Puts what the kernel says of the interface into `answer`. An error number, 0 when it has answered.
+int QueryInterface(const std::string& device, unsigned long question, sockaddr_in& answer) {
+    // No interface has a name that doesn't fit, and cut off it could be the name of another one.
+    if (device.size() >= IFNAMSIZ)
+        return ENODEV;
     ifreq request{};
     device.copy(request.ifr_name, IFNAMSIZ - 1);
     const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool answered = descriptor >= 0 && ioctl(descriptor, question, &request) == 0;
-    const int error = errno;
-    if (descriptor >= 0)
-        close(descriptor);
-    if (!answered) {
+    if (descriptor < 0)
+        return errno;
+    const int error = ioctl(descriptor, question, &request) == 0 ? 0 : errno;
+    close(descriptor);
+    if (error == 0)
+        std::memcpy(&answer, &request.ifr_addr, sizeof answer);
+    return error;
+}
+
+std::string AskInterface(const std::string& device, unsigned long question) {
+    sockaddr_in address{};
+    const int error = QueryInterface(device, question, address);
+    if (error != 0) {
         LogError("SNMP: %s: failed to get the interface's address: %s", device, std::strerror(error));
         return "";
     }
-    sockaddr_in address{};
-    std::memcpy(&address, &request.ifr_addr, sizeof address);
     return inet_ntoa(address.sin_addr);
+}
+
+// Whether a node can have this address: four decimal numbers, as the kernel's answers are written, too.
+bool IsNodeAddress(const std::string& text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return false;
+    return address.s_addr != htonl(INADDR_ANY);
 }
 
 std::string LastPiece(const std::string& address) {
@@ -59,6 +77,22 @@
     std::string local = GetInterfaceAddress(ReadFailoverDevice());
 };
 
+// Whether contexts can be made for both addresses. If not, the terminal is told that the contexts stay as they
+// are, so this is asked before anything is erased or added.
+bool AreUsable(const Addresses& addresses) {
+    // An interface that is down for a moment must not cost the communities that the administrator has set.
+    if (addresses.active.empty() || addresses.local.empty())
+        return Refuse(
+            "SNMP: the addresses of the cluster are unknown, its monitoring contexts stay as they are");
+    // The local address is the kernel's, but the active one is whatever text the cluster file has.
+    if (!IsNodeAddress(addresses.active))
+        return Refuse(
+            "SNMP: %s: not the IPv4 address of a node, the cluster's monitoring contexts stay as they are",
+            addresses.active);
+    return true;
+}
+
+// The addresses are usable ones.
 bool AddContexts(const Addresses& addresses) {
     LogInfo("Generate context and communities for cluster monitoring");
     // Compared as texts, so that "9" stands behind "10". Kept: the other node compares so, too.
@@ -78,14 +112,10 @@
 }
 
 // On the active node the first two nodes are this one and the one at the active address. Each step is done
-// whatever became of the one before. Whether there was anything to do.
+// whatever became of the one before, but none without usable addresses. Whether the steps were done.
 bool RenewContexts(const std::vector<ClusterNode>& nodes) {
     const Addresses addresses;
-    // An interface that is down for a moment must not cost the communities that the administrator has set.
-    if (addresses.active.empty() || addresses.local.empty())
-        return Refuse(
-            "SNMP: the addresses of the cluster are unknown, its monitoring contexts stay as they are");
-    if (AreFirstNodes(nodes, addresses))
+    if (!AreUsable(addresses) || AreFirstNodes(nodes, addresses))
         return false;
     if (!nodes.empty())
         (void)EraseClusterNodes();
@@ -113,7 +143,8 @@
 }
 
 bool GenerateClusterContexts() {
-    return AddContexts(Addresses());
+    const Addresses addresses;
+    return AreUsable(addresses) && AddContexts(addresses);
 }
 
 bool SettleClusterContexts(const settings::File& file) {
